The living count of the cell field is barely tested. The only test that expects a non-zero count uses a lone cell, which is never alive in two generations running. A count that took a surviving cell twice, or missed births beside survivors, would still pass, and the HUD would show a wrong figure. Check the count on patterns where cells survive, are born and die together, over several generations. Also check it while the Life patterns run, when a block is broken, and after a field is seeded. The game's behaviour stays as it is.

`livingCount` is meant to hold the number of living cells that the last `Step` counted, and the program's definition of living is `CellIsLiving`: alive now, or alive in the previous generation. The players, the bubbles, the HUD and the drawing share that definition, so a wrong count would put the HUD out of step with what is on the ground.

The existing living count test places one cell at (40, 40), which dies in the first generation. That shows the lag, but it is a weak input for the definition itself. The cell is either alive now or alive in the previous generation, never both, because it does not survive and nothing is born around it. The overlap between the two generations is always empty.

A concrete wrong rule shows the gap. Suppose the count were the number of cells alive now plus the number alive in the previous generation. For the lone cell that gives 1 before the first generation and 1 before the second, exactly as the correct rule does. For a beehive, whose six cells all survive, the wrong rule gives 6 and then 12, while the correct one gives 6 and then 6.

The blinker covers the other direction. It starts with three cells in a row, so the first `Step` counts 3. After that generation the column is alive now and the row was alive before. They share the middle cell, so the second `Step` must count 5. A count that looked only at the current generation would say 3, and a plain sum would say 6. The loop that runs the oscillators currently calls `f.Step()` and leaves `livingCount` unread, so neither mistake would be noticed there.

I want the new test to state its expected counts as literal numbers, one per generation. Computing them with `CellIsLiving` alone would tie the test to the predicate, and a mistake in the predicate that `Step` shares would cancel out. Besides the blinker and the beehive, the table has a glider, a beacon and a pair that dies out. The glider counts 5 and then 7 each time, since three of its five cells survive every generation. The beacon stays at 8, because its six-cell phase lies inside the full one. The pair gives 2, 2, 0, 0, which pins the moment a dead cell stops counting.

For the longer pattern runs, literals for every generation would be noise. There I compare `livingCount` with a small helper, `CountLiving`, which walks all the cells and applies `CellIsLiving`. It has to be read before `Step`, because the count is taken before the generation runs; the lone cell test already says so in its comment. Reading it afterwards would compare the count with a field that has moved on. The failure message names the pattern and the generation, since the loop runs up to twelve of them for the glider.

The block breaker deserves one check of its own. A block has four cells, and each expected result in the table whose closing comparison I extend has five. Expecting `livingCount` to be 4 after that single `Step` therefore confirms that the count belongs to the block and not to what replaces it. I do not assert which cells carry the previous-generation bit after a break, because the breaker may well write those bits itself and nothing I rely on settles that.

Seeding gives a large, irregular field. The seed test already has the replayed set of living cells, and it leaves `CellAliveBefore` set on cell (3, 3). That bit is older than the previous generation and must not make the cell count as living. So `CountLiving` must equal the size of the replayed set straight after `Seed`, and `livingCount` must equal it after one generation. These checks belong at the end of the test, because the generation changes the markers and the history that the lines before them inspect. The set's size is unsigned and the count is signed, so I convert once to an `int`.

I leave some cases alone on purpose. Frozen cells, several generations in one frame and frames without a generation all depend on the exact order of work inside `Step`, and that still has to be checked before a test can fix numbers for them. The patterns in the new table also stay well inside the grid, so the dying outer ring plays no part.

Nothing outside the tests has to change. The headers already in use declare `CellIsLiving`, `livingCount` and the cell array, and the new cases set `gDt` and `stepPeriod` to 0.5 just as the neighbouring loops do, so each `Step` runs one generation. The lone cell test stays too: it is the clearest statement of the lag, and the new table complements it.

@@ -78,6 +78,17 @@
 CellSet Block(int c, int r)
 {
     return {{c, r}, {c + 1, r}, {c, r + 1}, {c + 1, r + 1}};
+}
+
+// The cells that the next Step should count: alive now or in the previous
+// generation, each once.
+int CountLiving(const CellField& f)
+{
+    int n = 0;
+    for (int i = 0; i < f.cellCount; i++)
+        if (CellIsLiving(f.cells[i]))
+            n++;
+    return n;
 }
 
 } // namespace
@@ -140,7 +151,9 @@
         for (int g = 0; g < c.generations; g++) {
             f.stepPeriod = 0.5f;
             gDt = 0.5f;
+            const int living = CountLiving(f); // Step counts before the generation
             f.Step();
+            EXPECT_EQ(f.livingCount, living) << c.name << ", generation " << g + 1;
         }
         CellSet got;
         for (int i = 0; i < f.cellCount; i++)
@@ -182,6 +195,8 @@
             if (f.cells[i].history & CellAliveNow)
                 got.insert({i % 80, i / 80});
         EXPECT_EQ(got, k.expected) << "block at " << k.c << ", " << k.r;
+        // The count is of the whole block, not of the five cells it leaves.
+        EXPECT_EQ(f.livingCount, 4) << "block at " << k.c << ", " << k.r;
     }
 }
 
@@ -275,6 +290,41 @@
     EXPECT_EQ(cell->markers & CellFrozen, 0);
     EXPECT_EQ(cell->frozenTime, 0.0f);
     EXPECT_EQ(cell->history & CellAliveNow, CellAliveNow); // thawed: may live again
+}
+
+TEST_F(FieldTest, LivingCountJoinsTwoGenerations)
+{
+    // A cell alive now and in the previous generation counts once; a cell
+    // alive in either of them counts too.
+    struct Case {
+        const char* name;
+        CellSet start;
+        int counts[4]; // livingCount after each Step
+    };
+    CellSet beacon = Block(10, 50);
+    for (auto cell : Block(12, 52))
+        beacon.insert(cell);
+    const Case cases[] = {
+        {"blinker: row and column share the middle",
+         {{20, 20}, {21, 20}, {22, 20}}, {3, 5, 5, 5}},
+        {"beehive: every cell survives",
+         {{21, 30}, {22, 30}, {20, 31}, {23, 31}, {21, 32}, {22, 32}}, {6, 6, 6, 6}},
+        {"glider: three of five survive",
+         {{21, 20}, {22, 21}, {20, 22}, {21, 22}, {22, 22}}, {5, 7, 7, 7}},
+        {"beacon: the small phase lies in the full one", beacon, {8, 8, 8, 8}},
+        {"pair: dies at once", {{40, 40}, {41, 40}}, {2, 2, 0, 0}},
+    };
+    for (const Case& k : cases) {
+        CellField f(80, 80);
+        for (auto [col, row] : k.start)
+            f.CellAt(col, row, nullptr)->history |= CellAliveNow;
+        for (int g = 0; g < 4; g++) {
+            f.stepPeriod = 0.5f;
+            gDt = 0.5f;
+            f.Step();
+            EXPECT_EQ(f.livingCount, k.counts[g]) << k.name << ", generation " << g + 1;
+        }
+    }
 }
 
 TEST_F(FieldTest, LivingCountLagsOneGeneration)
@@ -357,6 +407,12 @@
     // Nothing else of a cell changes.
     EXPECT_EQ(field.CellAt(3, 3, nullptr)->markers, CellTouched);
     EXPECT_EQ(field.CellAt(3, 3, nullptr)->history & CellAliveBefore, CellAliveBefore);
+    // The older history of (3, 3) does not make it living: the count is of
+    // the seeded cells.
+    const int seeded = static_cast<int>(expected.size());
+    EXPECT_EQ(CountLiving(field), seeded);
+    Generation();
+    EXPECT_EQ(field.livingCount, seeded);
 }
 
 TEST_F(FieldTest, CellAtOutsideTheGrid)
